When the window is larger than the game's own picture, every present enlarges the whole picture and updates the whole window, even if the picture is the same as the last one or differs in only a few rows. At larger scales that is a lot of pixel writing for still scenes. Presenting should cost work in proportion to what changed: rows far from any change are left alone, and an identical picture leaves the window untouched. The player must see exactly the same pixels as now, and a newly opened screen must show its first picture in full.

In a scaled window, PortShowScreen locks the window surface, calls Enlarge for the whole picture and then calls SDL_UpdateRect with four zeros, which means the entire window. Nothing on that path asks whether the picture differs from the one already in the window. A still menu therefore costs the same per present as a scene in which every pixel moves.

The cost grows with the square of the scale. Enlarge writes each source pixel as a block of scale by scale pixels, so a 640x480 picture at scale 2 means 1,228,800 window pixels written per present. At scale 4 the same picture needs 4,915,200. After that, SDL still has to carry the full window surface to the desktop.

The window surface keeps its contents between presents, because the video mode is set with flags 0 and so has no page flipping. What the last present wrote should still be there on the next one. It is therefore enough to know which picture rows differ from the last ones shown and to redraw only those.

To know that, I need a copy of the last shown picture. The game draws into the same surface again and again, so the surface itself cannot tell me what it held before. I keep the copy in shownPixels, a vector of 32-bit pixels with the rows packed and no pitch padding. For 640x480 that is about 1.2 MB, which is small beside the window surface it saves writing to.

An alternative is to have the drawing code report dirty rectangles. That would need a new argument or function in the port interface, and every drawing call would have to report honestly. PortShowScreen receives only the surface, so comparing pixels keeps the whole matter inside this port. It also cannot miss a change, because it looks at the result of the drawing and not at a promise about it.

I compare whole rows and do not search for changed columns. A memcmp over a row can stop at the first difference, and both Enlarge and the update already work naturally in rows. Tracking a left and right limit as well would save more for a small sprite, but it would need a scan from both ends of each changed row. Rows give the main gain for still and nearly still pictures with much less code.

Adjacent changed rows are grouped into a RowBand with a first row and an end row that is not included. If changes alternate with unchanged rows, strict grouping could produce hundreds of tiny bands, each with its own rectangle for SDL to copy. So a changed row also joins the previous band when at most 8 unchanged rows lie between them. The rows in the gap are enlarged again, but they equal what is shown, so the same pixels are written.

The order around the lock matters. If SDL_LockSurface fails, PortShowScreen returns without drawing, and the window still holds the older picture. If the copy were refreshed before the lock, the next present would take those undrawn rows for shown ones and leave them stale. I therefore call TakeChangedRows only after the lock has succeeded, so a skipped present leaves shownPixels describing what the window really holds.

A new video mode is the other case where the copy can be wrong. PortOpenScreen may open a window of the same size as before, and its surface does not hold the last picture. I clear shownPixels at the start of PortOpenScreen, before any mode is set. TakeChangedRows treats a copy whose pixel count differs from the picture's as no match at all, so the first present after opening yields one band over all rows.

Take a 640x480 picture at scale 2 that is identical to the previous one. The present lines write all 1,228,800 window pixels and update the full 1280x960 window. With the new lines each of the 480 rows compares equal, TakeChangedRows returns no bands, Enlarge is not called and SDL_UpdateRects is skipped. What remains is the lock, the unlock and a read of both copies.

Now let only rows 100 to 109 change. The present lines again redraw everything. The new lines produce one band with first 100 and end 110, and the update rectangle has x 0, y 200, w 1280 and h 20. At the limit of joining, changes in rows 10 and 19 have exactly 8 unchanged rows between them and become the band 10 to 20. Changes in rows 10 and 20 have 9 between them and stay two bands.

There is a price when everything changes. Each row is then compared up to its first difference and copied once into shownPixels. The copy is one picture's worth of pixels, a quarter of what Enlarge writes at scale 2 and a sixteenth at scale 4. I accept that, since the copy is small beside the enlarging in the case it makes slower and avoids nearly all of the work in the case it helps. At the game's own size the function returns before any of this, because window equals screen.

One thing still has to be checked on a real desktop. When another window uncovers ours, the full update on every present currently hides any damage within one frame. Afterwards a still picture relies on SDL repainting from its own window surface when Windows asks for a paint, which it probably does with its usual video drivers. The window surface is always complete, so such a repaint has the right pixels to work from.

A test can use the dummy video driver with a scale above 1 and read the video surface. It should show a picture, change a few rows, show it again, and check that every window pixel equals the matching picture pixel. It should also open the screen a second time at the same size, draw the same picture, and check that the window is full and not blank. Changes in the first and last rows deserve a case, as do two changes on either side of the joining limit. The callers in the renderer need no change, since PortOpenScreen and PortShowScreen keep their signatures.

@@ -1,7 +1,7 @@
 // Pictures and the screen on Windows: stb_image decodes PNG (SDL_image has no
 // Windows build here) and SDL decodes BMP; at a scale above 1 the game draws
-// into a picture of its own size, which each present enlarges into the
-// window with sharp pixels.
+// into a picture of its own size, and each present enlarges the rows of it
+// that changed since the last one into the window with sharp pixels.
 #include "platform/Port.h"
 #include "platform/windows/WindowsWindow.h"
 
@@ -19,6 +19,17 @@
 {
 
 int currentScale = MinWindowScale;
+
+// The picture the scaled window shows, its rows packed without padding; empty
+// until the first present after the screen is opened.
+std::vector<uint32_t> shownPixels;
+
+// Picture rows that are redrawn together, from `first` up to but without `end`.
+struct RowBand
+{
+    int first;
+    int end;
+};
 
 // R, G, B, A in byte order, as SDL_image gives a PNG with alpha.
 constexpr uint32_t PictureRmask = 0x000000FFu;
@@ -27,6 +38,10 @@
 constexpr uint32_t PictureAmask = 0xFF000000u;
 constexpr int PictureChannels = 4;
 
+// Changed rows with at most this many unchanged ones between them share a
+// band: enlarging a few rows again is cheaper than one more window update.
+constexpr int JoinedRowGap = 8;
+
 SDL_Surface* DecodePng(const unsigned char* bytes, int size)
 {
     int width = 0;
@@ -54,14 +69,52 @@
     return picture;
 }
 
-// Each picture pixel becomes a scale x scale block of the window's; both
-// surfaces are 32 bits per pixel in one channel order.
-void Enlarge(const SDL_Surface* picture, SDL_Surface* window, int scale)
-{
+const uint32_t* PictureRow(const SDL_Surface* picture, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                             y * picture->pitch);
+}
+
+// The bands of rows in which the picture differs from the shown one, top to
+// bottom; the picture becomes the shown one, so the caller must draw them.
+// With no shown picture of this size every row counts as changed.
+std::vector<RowBand> TakeChangedRows(const SDL_Surface* picture)
+{
+    const size_t width = static_cast<size_t>(picture->w);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    const size_t pixelCount = width * static_cast<size_t>(picture->h);
+    const bool everyRow = shownPixels.size() != pixelCount;
+    shownPixels.resize(pixelCount);
+
+    std::vector<RowBand> bands;
     for (int y = 0; y < picture->h; ++y)
     {
-        const auto* source = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+        const uint32_t* row = PictureRow(picture, y);
+        uint32_t* shown = shownPixels.data() + static_cast<size_t>(y) * width;
+        if (!everyRow && std::memcmp(shown, row, rowBytes) == 0)
+        {
+            continue;
+        }
+        std::memcpy(shown, row, rowBytes);
+        if (!bands.empty() && y - bands.back().end <= JoinedRowGap)
+        {
+            bands.back().end = y + 1;
+        }
+        else
+        {
+            bands.push_back({y, y + 1});
+        }
+    }
+    return bands;
+}
+
+// Each picture pixel of the band becomes a scale x scale block of the
+// window's; both surfaces are 32 bits per pixel in one channel order.
+void Enlarge(const SDL_Surface* picture, SDL_Surface* window, int scale, const RowBand& band)
+{
+    for (int y = band.first; y < band.end; ++y)
+    {
+        const uint32_t* source = PictureRow(picture, y);
         auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) +
                                                   y * scale * window->pitch);
         for (int x = 0; x < picture->w; ++x)
@@ -76,6 +129,17 @@
                         first, rowBytes);
         }
     }
+}
+
+// The part of the window that a band of the picture's rows covers.
+SDL_Rect WindowRect(const SDL_Surface* picture, int scale, const RowBand& band)
+{
+    SDL_Rect rect;
+    rect.x = 0;
+    rect.y = static_cast<Sint16>(band.first * scale);
+    rect.w = static_cast<Uint16>(picture->w * scale);
+    rect.h = static_cast<Uint16>((band.end - band.first) * scale);
+    return rect;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
 
 SDL_Surface* PortOpenScreen(int width, int height, int bpp)
 {
+    // A new window holds nothing of the picture the last one showed.
+    shownPixels.clear();
     currentScale = WindowScale();
     SDL_Surface* window = nullptr;
     if (currentScale != MinWindowScale && bpp == 32)
@@ -145,9 +211,20 @@
     {
         return;
     }
-    Enlarge(screen, window, currentScale);
+    // Only once the window is locked: rows taken as shown must be drawn.
+    const std::vector<RowBand> bands = TakeChangedRows(screen);
+    std::vector<SDL_Rect> updates;
+    updates.reserve(bands.size());
+    for (const RowBand& band : bands)
+    {
+        Enlarge(screen, window, currentScale, band);
+        updates.push_back(WindowRect(screen, currentScale, band));
+    }
     SDL_UnlockSurface(window);
-    SDL_UpdateRect(window, 0, 0, 0, 0);
+    if (!updates.empty())
+    {
+        SDL_UpdateRects(window, static_cast<int>(updates.size()), updates.data());
+    }
 }
 
 void PortClearScreen(SDL_Surface* screen, uint32_t pixel)
